The process row in the popover answers the user unevenly. Holding the mouse down on the wide button changes nothing on the row, so a click gives no sign that it landed. Keyboard focus on the wide button fills the row but leaves the inspect symbol dimmed. When the focus is on the inspect button, the row has no fill at all. Please make the row light up the same way for the pointer and for focus on either button, including the inspect symbol at full strength, and show a visibly deeper fill while the wide button is held down. The focus ring should stay with the wide button.

The row has two ways of being current, the pointer and the keyboard focus, and today they are handled in different places with different results. `setHovered` stores the flag, sets the inspect symbol's opacity to 1.0 or 0.6 and repaints. Focus is handled by `ActivateButton`, whose two focus overrides only call `update()` on the parent, and the row's `paintEvent` then asks `activate_->hasFocus()`. So the fill knows about both, but the symbol's opacity knows about hover alone.

The second gap is the inspect button's own focus. `paintEvent` returns early when `hovered_` is false and the wide button has no focus. If Tab moves on to the inspect button, the wide button's `focusOutEvent` repaints the row and the fill goes away, although the user is still working inside the same row. The symbol that now has the focus is also still drawn at 0.6.

The third gap is the press. Nothing in the row's painting reads `isDown()`, and the wide button's own painting only draws text. While the mouse is held on the name, the row looks exactly as it does under a resting pointer. The action brings another app to the front, which may take a moment, so a sign that the press landed is worth having.

I want one description of the look, derived in one place and used for both the fill and the symbol. A small value type in the anonymous namespace, `RowLook`, carries three facts: `lit`, `pressed` and `ringed`. It paints the row and says what the inspect symbol's opacity is. With that, the opacity cannot drift away from the fill again, because both come from `lit`.

The question is who derives it. The row would be the natural owner, but its class is declared in a header that stays as it is, so the row can gain neither members nor overrides. `ActivateButton` is local to this file, already receives its own focus events and already repaints the parent. I let it gather the state: the row tells it about hover through `setRowHovered`, and it knows its own focus and press itself.

The inspect button needs a different route, because it comes ready-made from `DiagnosticControls::iconButton` and I cannot override its focus handlers. `ActivateButton` therefore installs itself as an event filter on it and reacts to `FocusIn` and `FocusOut` only, always passing the event on. By the time those events arrive, Qt has already switched the application's focus widget, so `hasFocus()` gives the new answer inside the filter.

I considered a separate watcher object with a callback into the row, and I prefer not to have one. A focused widget can still be sent a `FocusOut` while it is being destroyed, and a callback could then reach a row whose own part is already gone. `ActivateButton` touches its parent only as a plain `QWidget`. It is also created before the inspect button, so it is deleted first when the row goes, and Qt drops a destroyed filter by itself. For this reason the inspect button is handed over by a setter after both exist, rather than being built first and passed to the constructor.

For the press I use the `pressed` and `released` signals of `QAbstractButton`. They fire not only at mouse down and mouse up, but also when a held mouse is dragged off the button and back on. The row therefore loses the deeper fill exactly when letting go would no longer count as a click. `released` comes before `clicked`, so the look is settled before `activateRequested` goes out. Return and Space go through `RowKeys`, which probably never puts the button down, so I treat the deeper fill as feedback for the mouse.

The deeper fill is a second layer over the hover colour: the primary text colour at `DiagnosticControls::plateOpacity`, which is 0.07. Text is dark on a light row and light on a dark one, so the layer contrasts with the background in both appearances. Reusing the popover's existing plate strength avoids a new palette colour. I leave the name and the value at full strength, since dimming them would make the row look disabled.

Take a row without the pointer whose wide button gets the focus by Tab. Under the present lines `hovered_` is false and `focused` is true, so the fill and the ring are painted, but the inspect symbol stays at 0.6. Under the new lines `ringed` and `lit` are both true, so the fill and ring are the same and the symbol goes to 1.0. If Tab then moves to the inspect button, the present `paintEvent` returns without painting. The new look has `lit` true and `ringed` false, so the fill remains, the ring goes and the symbol stays at 1.0.

Now take a hovered row on which the mouse goes down on the name. At present `hovered_` is true before and during the press, so the same rounded rectangle with radius 6 is painted both times. With the new look, `pressed` becomes true at mouse down and a second rectangle of the same shape is added at 0.07. A press also implies `lit`, so a press that arrives without an enter event still shows the fill under the deeper layer.

`refreshRow` compares the new look with the last one it applied and does nothing when they match. This matters when focus moves from one button to the other: the wide button's loss changes `ringed` and repaints, and the inspect button's gain then finds nothing new. Hovering a row that is already focused changes nothing visible, so `refreshRow` asks for no repaint either. The row's `paintEvent` still derives the look afresh instead of trusting the stored copy, just as it asks for the focus today.

`hovered_` stays in the row, because `hovered()` is public and should keep meaning the pointer alone. A resting row still starts with the symbol at 0.6, and a plain hover still gives 1.0 and the same fill. The cast from `activate_` to `ActivateButton` is now needed in three places, so I put it in one helper together with the comment explaining why it holds.

A test should pin the opacity first, since `IconButton::opacity()` can be read directly: 0.6 at rest, 1.0 with the focus on either button, and 0.6 again once the focus leaves the row with the pointer elsewhere. It should also check that a pointer leaving a focused row does not dim the symbol. For the fill, grabbing the row before and during a mouse press should give different images, and dragging off the button while holding should bring the earlier image back. The focus cases need an active window, as `hasFocus()` depends on it.

@@ -3,8 +3,9 @@
  * bar and hands it to the activate button, which places it and paints the name and value around
  * it. setContent stores the process and passes its texts on to the button, which passes the value
  * to its cell. Clicks, row keys and right clicks end in signals that carry process_ as it stands
- * at that moment. Hover is kept in the row, focus is asked of the button, and the row's paintEvent
- * shows both.
+ * at that moment. Hover is kept in the row and passed on to the activate button, which puts it
+ * together with the focus of both buttons and its own press into one RowLook. The row's paintEvent
+ * paints that look, and the inspect button's opacity follows it.
  */
 #include "ui/popover/PopoverProcessRow.h"
 
@@ -46,7 +47,42 @@
     QString value_;
 };
 
-// The row's main button: name (shortened in the middle), bar and value, all of it clickable.
+// How the whole row looks at one moment. The fill and the inspect symbol's strength both come from
+// here, so that they always agree.
+struct RowLook {
+    // The pointer is on the row, or one of its buttons has the focus or is held down.
+    bool lit = false;
+    // The activate button is held down: a second layer deepens the fill.
+    bool pressed = false;
+    // The activate button has the focus. The inspect button's focus lights the row without this
+    // ring, which stands for the row's main action.
+    bool ringed = false;
+
+    static constexpr qreal corner = 6;
+
+    bool operator==(const RowLook&) const = default;
+
+    // The inspect symbol stays in the background until the row is lit.
+    qreal inspectOpacity() const { return lit ? 1.0 : 0.6; }
+
+    void paint(QPainter& painter, const QRectF& rect) const {
+        if (!lit) return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(DashPalette::rowHover().resolved());
+        painter.drawRoundedRect(rect, corner, corner);
+        if (pressed) {
+            // The text colour contrasts with the row in either appearance, so a little of it
+            // deepens the fill in both.
+            painter.setBrush(withAlpha(DashPalette::primaryText().resolved(), DiagnosticControls::plateOpacity));
+            painter.drawRoundedRect(rect, corner, corner);
+        }
+        if (ringed) RowFocus::paintRing(painter, rect, corner);
+    }
+};
+
+// The row's main button: name (shortened in the middle), bar and value, all of it clickable. It
+// also gathers what lights the row, as the focus and the press arrive here.
 class ActivateButton : public HoverButton {
 public:
     // The bar comes in without a parent and becomes this button's child, which settles its
@@ -62,6 +98,10 @@
         Accessibility::setHidden(bar_);
         Accessibility::setTableCell(this);
         valueCell_ = new ValueCell(this);
+        // Both are also emitted when a held mouse leaves the button and comes back, so the row
+        // looks pressed only while letting go would count as a click.
+        connect(this, &QAbstractButton::pressed, this, [this] { refreshRow(); });
+        connect(this, &QAbstractButton::released, this, [this] { refreshRow(); });
     }
 
     void setContent(const QString& name, const QString& value) {
@@ -77,6 +117,30 @@
 
     ValueCell* valueCell() const { return valueCell_; }
 
+    // The row's other button, given once while the row is built and before any event arrives. It
+    // has to be created after this one: the row then deletes this button first, and the filter is
+    // gone before the inspect button loses its focus in its own destructor.
+    void setInspectButton(IconButton* inspect) {
+        inspect_ = inspect;
+        inspect_->installEventFilter(this);
+        inspect_->setOpacity(shown_.inspectOpacity());
+    }
+
+    // The pointer came onto the row or left it; the row is wider than this button.
+    void setRowHovered(bool hovered) {
+        rowHovered_ = hovered;
+        refreshRow();
+    }
+
+    // The look as things stand now, asked afresh for each painting.
+    RowLook rowLook() const {
+        RowLook look;
+        look.pressed = isDown();
+        look.ringed = hasFocus();
+        look.lit = rowHovered_ || look.pressed || look.ringed || inspect_->hasFocus();
+        return look;
+    }
+
     // The hint ignores the name's length: a long name is shortened when painted and never asks for
     // a wider row.
     QSize sizeHint() const override { return {160, 28}; }
@@ -85,13 +149,19 @@
     // The row shows the focus as it shows the pointer.
     void focusInEvent(QFocusEvent* event) override {
         HoverButton::focusInEvent(event);
-        // The highlight is painted by the row, outside this button, so the row has to be repainted
-        // when the focus moves.
-        parentWidget()->update();
+        refreshRow();
     }
     void focusOutEvent(QFocusEvent* event) override {
         HoverButton::focusOutEvent(event);
-        parentWidget()->update();
+        refreshRow();
+    }
+
+    // The inspect button comes ready-made from DiagnosticControls, so its focus is watched from
+    // here. Qt has already moved the focus when these events arrive, so hasFocus() is up to date.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool focusMoved = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+        if (watched == inspect_ && focusMoved) refreshRow();
+        return HoverButton::eventFilter(watched, event);
     }
 
     void resizeEvent(QResizeEvent*) override {
@@ -123,10 +193,29 @@
 
 private:
     UsageBar* bar_;
+    // Brings the inspect symbol and the row up to date when the look has changed.
+    void refreshRow() {
+        const RowLook look = rowLook();
+        if (look == shown_) return;
+        shown_ = look;
+        inspect_->setOpacity(look.inspectOpacity());
+        // The highlight is painted by the row, outside this button, so the row has to be repainted.
+        parentWidget()->update();
+    }
+
     ValueCell* valueCell_;
+    IconButton* inspect_ = nullptr;
+    bool rowHovered_ = false;
+    RowLook shown_;
     QString name_;
     QString value_;
 };
+
+// The row keeps its button as a QAbstractButton. The cast holds because the row's constructor is
+// the only place that sets activate_, and it sets an ActivateButton.
+ActivateButton* wideButton(QAbstractButton* button) {
+    return static_cast<ActivateButton*>(button);
+}
 
 }  // namespace
 
@@ -152,7 +241,7 @@
                                               SymbolIcons::Weight::regular, std::nullopt, this);
     inspect_->setObjectName(QStringLiteral("popover.process.inspect"));
     inspect_->setToolTip(L(QStringLiteral("查看实时指标")));
-    inspect_->setOpacity(0.6);
+    activate->setInspectButton(inspect_);
     Accessibility::setRowControl(inspect_, L(QStringLiteral("查看实时指标")));
     layout->addWidget(inspect_);
     connect(activate_, &QAbstractButton::clicked, this, [this] { emit activateRequested(process_); });
@@ -162,9 +251,7 @@
 void PopoverProcessRow::setContent(const ZQProcessInfo& process, const QString& valueText, double fraction) {
     process_ = process;
     valueText_ = valueText;
-    // The cast holds because the constructor is the only place that sets activate_, and it sets an
-    // ActivateButton.
-    static_cast<ActivateButton*>(activate_)->setContent(process.displayName, valueText);
+    wideButton(activate_)->setContent(process.displayName, valueText);
     const QString inspectName = L(QStringLiteral("查看「%@」的实时指标"), {LocalizedArg::string(process.displayName)});
     if (inspect_->accessibleName() != inspectName) inspect_->setAccessibleName(inspectName);
     // The tooltip repeats the name because the button may have shortened it in the middle.
@@ -180,8 +267,8 @@
 void PopoverProcessRow::setHovered(bool hovered) {
     if (hovered == hovered_) return;
     hovered_ = hovered;
-    inspect_->setOpacity(hovered ? 1.0 : 0.6);
-    update();
+    // The button repaints the row and sets the inspect symbol's strength where the look changes.
+    wideButton(activate_)->setRowHovered(hovered);
 }
 
 void PopoverProcessRow::enterEvent(QEnterEvent* event) {
@@ -197,16 +284,9 @@
 }
 
 void PopoverProcessRow::paintEvent(QPaintEvent*) {
-    const bool focused = activate_->hasFocus();
-    // Hover and focus share the fill, and the ring is added for focus alone. Children paint after
-    // their parent, so the fill lies behind name, bar and value.
-    if (!hovered_ && !focused) return;
+    // Children paint after their parent, so the fill lies behind name, bar and value.
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(DashPalette::rowHover().resolved());
-    painter.drawRoundedRect(QRectF(rect()), 6, 6);
-    if (focused) RowFocus::paintRing(painter, QRectF(rect()), 6);
+    wideButton(activate_)->rowLook().paint(painter, QRectF(rect()));
 }
 
 void PopoverProcessRow::contextMenuEvent(QContextMenuEvent* event) {
